A bound on the server's reply is armed around each exchange, and today arming it always wakes the watch thread. That thread takes the lock, looks through the armed bounds and goes back to sleep, although nearly every reply arrives long before the deadline. A run of short statements therefore pays for a needless thread switch each time.

Arming and disarming a bound should be cheap and leave the thread asleep unless the new deadline is earlier than the time it would wake anyway. Links must still be cut when their time passes, and cut() must report the same as now.

Watch is one thread that shuts a socket down when the deadline of a bound has passed. WaitBound puts an entry in m_armed through arm and takes it out again through disarm. ServerLink.h describes a bound as something armed around each exchange with the server, so these two functions run once per exchange. Whatever they cost is paid by every statement, including the very short ones.

The cost comes from the end of arm. It calls m_wake.notify_all() whatever the deadline is, and it does so while it still holds m_mutex. The watch thread wakes, may have to wait for the mutex it was just woken for, walks through m_armed, computes next and goes back to wait_until. For a reply that comes after a few milliseconds, all of this serves nothing.

Let me take bounds of 30000 ms and count time from the first exchange. The first bound is armed at 0 and answered at 5, and the second is armed at 10. Under the present code the first arm wakes the thread, which settles on a wait until 30000. The second arm wakes it again, only for it to settle on 30010. A hundred such exchanges ask for a hundred wake-ups, and none of them cuts anything.

The thread has to be woken only if it would otherwise sleep past a deadline. I therefore record the time until which it sleeps in m_wakeAt, under the mutex, just before it waits. In arm, a deadline that is not earlier than m_wakeAt needs no notification, because the thread wakes in time by itself and then looks at all the armed bounds. An earlier deadline does need one.

In the same example, the first arm finds the thread asleep without a time limit, so m_wakeAt is max and the thread is notified. The second deadline, 30010, is not below 30000, so nothing is sent. The thread wakes at 30000, finds whichever bounds are armed at that moment, and sleeps until the earliest of their deadlines. If none is armed, it waits until it is notified. A steady run of exchanges then costs about one wake-up per bound length instead of one per exchange.

The opposite case must keep working. Suppose a bound that ends at 30000 is armed and another one with 2000 ms is armed at 1000 on a different connection. Its deadline is 3000, which is below m_wakeAt, so arm notifies the thread and that link is cut at 3000. The present code gives the same result, because it notifies in every case.

When arm decides to notify, it also lowers m_wakeAt to the new deadline. Otherwise, a second bound armed before the thread has run again would be compared with the old time and would send a second, useless notification. Lowering the value is safe, because the thread recomputes it from m_armed as soon as it holds the mutex again. The invariant is that, unless a notification is on its way, m_wakeAt is never later than the earliest deadline still to come.

The notification now goes out after the mutex is released. The thread may wake by itself in that short gap, see the new bound and go back to sleep, and then receive the notification. It makes one extra pass and waits again, which is harmless. I keep the decision itself inside the lock, since both m_armed and m_wakeAt are shared with the thread.

disarm sends no notification today, and it stays that way. The thread may then wake at the deadline of a bound that is already gone, and it simply computes the next time. Waking it from disarm to correct m_wakeAt would bring back the very cost I want to avoid. The entry is erased under the mutex and the shutdown happens under the same mutex, so a disarmed bound can still never cut a link.

There is a trap in the wait. wait_until takes its time point by reference, and arm may now change m_wakeAt while the thread is waiting. If I passed the member itself, the library could read it without the mutex, which would be a data race. run therefore keeps the time in a local constant, copies it to m_wakeAt and waits on the local. The separate wait for max remains, as in the present loop.

The start of the thread needs a thought too. A bound can be armed before the thread has made its first pass. I let m_wakeAt start at min, so that such an arm does not notify at all. That is correct, because run takes the mutex and looks at m_armed before it waits for the first time. m_wakeAt must be declared before m_thread, since the thread starts while the members are being initialised.

The other cost per exchange is the container. std::map allocates a node for each bound and frees it a moment later. Only a few bounds are probably ever armed together, so a std::vector with a search by id is enough, and it keeps its capacity between exchanges. The id moves into Entry for that. The order of the entries has no meaning, so disarm can put the last one in the freed place. I considered a second index sorted by deadline, but it would add allocations to speed up a pass that now runs rarely.

I also split the body of the loop. cutOverdue shuts down the links whose deadline is at or before the given time and marks their entries as cut, while nextDeadline returns the earliest deadline among the entries that are not cut. The comparison keeps its meaning: a deadline equal to now counts as passed. An entry that is cut stays in m_armed until it is disarmed, which is what lets cut() answer true while the bound still exists.

Tests can only go through WaitBound, and they need a live server. A statement that sleeps longer than its bound should fail, with cut() true and isLost true for the connection. A short bound armed on a second connection while a long one is in force should cut at its own time, which pins down the early notification. A bound armed after many quickly answered ones should also cut on time, since the thread is then probably asleep until an older deadline. A bound whose reply arrives in time should leave cut() false.

@@ -4,12 +4,13 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libpq-fe.h>
 #ifdef Q_OS_WIN
@@ -66,6 +67,11 @@
 // One thread for the whole program watches every armed bound. The thread that waits on the
 // server is blocked inside the client library, so the cut must come from elsewhere: shutting the
 // socket down wakes that wait at once, and the client library reports the connection as broken.
+//
+// A bound is armed around every exchange, and nearly every reply comes long before its deadline.
+// So arming wakes the thread only for a deadline earlier than the time it wakes at anyway, and
+// disarming never does: the thread then wakes once for a bound that is gone, and sleeps on until
+// the next deadline. Short exchanges one after another thus leave it asleep.
 class Watch {
 public:
     using Clock = std::chrono::steady_clock;
@@ -86,63 +92,102 @@
 
     quint64 arm(int socket, Clock::time_point deadline)
     {
+        quint64 id = 0;
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            id = ++m_lastId;
+            m_armed.push_back(Entry{id, socket, deadline, false});
+            wake = deadline < m_wakeAt;
+            // Another bound armed before the thread has run again need not wake it once more.
+            if (wake)
+                m_wakeAt = deadline;
+        }
+        // Without the lock, or the thread would wake only to wait for it.
+        if (wake)
+            m_wake.notify_one();
+        return id;
+    }
+    bool disarm(quint64 id)
+    {
         std::lock_guard lock(m_mutex);
-        const quint64 id = ++m_lastId;
-        m_armed.emplace(id, Entry{socket, deadline, false});
-        m_wake.notify_all();
-        return id;
-    }
-    bool disarm(quint64 id)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_armed.find(id);
+        const auto it = find(id);
         if (it == m_armed.end())
             return false;
-        const bool cut = it->second.cut;
-        m_armed.erase(it);
+        const bool cut = it->cut;
+        // Their order means nothing, so the last one takes the place of the one that goes.
+        *it = m_armed.back();
+        m_armed.pop_back();
         return cut;
     }
     bool cut(quint64 id)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_armed.find(id);
-        return it != m_armed.end() && it->second.cut;
+        const auto it = find(id);
+        return it != m_armed.end() && it->cut;
     }
 
 private:
     struct Entry {
+        quint64 id;
         int socket;
         Clock::time_point deadline;
         bool cut;
     };
 
+    // The functions from here to run() are called with the lock held.
+
+    std::vector<Entry>::iterator find(quint64 id)
+    {
+        return std::find_if(m_armed.begin(), m_armed.end(), [id](const Entry &entry) { return entry.id == id; });
+    }
+
+    // Cuts every link whose deadline has passed at now. Under the lock: a bound disarmed a moment
+    // ago is never cut afterwards.
+    void cutOverdue(Clock::time_point now)
+    {
+        for (Entry &entry : m_armed) {
+            if (entry.cut || entry.deadline > now)
+                continue;
+            ::shutdown(entry.socket, SHUT_RDWR);
+            entry.cut = true;
+        }
+    }
+
+    // The earliest deadline of the bounds that are not cut, or max when there is none.
+    Clock::time_point nextDeadline() const
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (const Entry &entry : m_armed) {
+            if (!entry.cut && entry.deadline < next)
+                next = entry.deadline;
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto &[id, entry] : m_armed) {
-                if (entry.cut)
-                    continue;
-                if (entry.deadline <= now) {
-                    // Under the lock: a bound disarmed a moment ago is never cut afterwards.
-                    ::shutdown(entry.socket, SHUT_RDWR);
-                    entry.cut = true;
-                } else if (entry.deadline < next) {
-                    next = entry.deadline;
-                }
-            }
-            if (next == Clock::time_point::max())
+            cutOverdue(Clock::now());
+            // The wait gets a copy of its own: arm() may change m_wakeAt while it lasts.
+            const Clock::time_point wakeAt = nextDeadline();
+            m_wakeAt = wakeAt;
+            if (wakeAt == Clock::time_point::max())
                 m_wake.wait(lock);
             else
-                m_wake.wait_until(lock, next);
+                m_wake.wait_until(lock, wakeAt);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<quint64, Entry> m_armed;
+    // The bounds in force, seldom more than a few. The vector keeps its memory when they go, so
+    // that the next exchange arms its bound without allocating.
+    std::vector<Entry> m_armed;
+    // When the thread wakes without being told to: max while it sleeps until it is notified, min
+    // until it first sleeps, as it looks at all the bounds before that.
+    Clock::time_point m_wakeAt = Clock::time_point::min();
     quint64 m_lastId = 0;
     bool m_stop = false;
     std::thread m_thread;
